The records and the temperature models share one bound of bytes, and whatever comes first takes it. The records' texts can fill it alone. From then on every model not yet kept is made anew each time it is asked for, although a model needs very little room. Please see to it that records always leave the models a modest part of the bound, until the models have used that much themselves. The total bound stays, and models are admitted as before. Records may stop being kept somewhat earlier. The records and models handed back stay the same.

The cache admits records and models through one function, `fits`. It adds the bytes taken from the arena, the heap bytes of the record texts in `mTextBytes` and an estimate for the new entry, and compares the sum with `RecordModelsKeptBytes`. Nothing in that sum tells a record from a model, so the order of arrival alone decides who gets the room.

That is awkward because the two kinds differ in size. A record brings a whole text on the heap, counted with `heapBytes(rec)`, while a model passes 0 text bytes and costs only its key and its table entry. When the record texts have used up the bound, `fits(0, length)` fails for each new model, and `make()` runs again at the next request for the same key. In `norm.cpp` a record is fetched through `keptRecord` and a model through `keptTemperatureModel`, so both tables probably fill side by side during a calculation pass.

Take a bound of 1000000 bytes of which 999900 are in use, nearly all by records. A model with a key of 20 characters is estimated at 40 bytes for the key and 64 for the entry. The sum is 1000004, so the model is not kept. It costs 104 bytes by that estimate, and still every later request for it has to make it again.

The remedy I choose is a part of the bound that records may not touch while the models have not used it. I set `ModelsPart` to 64000 bytes, which holds a few hundred models with ordinary keys and takes less than a fifteenth of the bound from the records. A `static_assert` ties it to the bound, so that a later reduction of `RecordModelsKeptBytes` cannot silently leave the records with nothing.

The part must shrink as the models fill it. If records always had to stay 64000 bytes below the bound, models that already hold 64000 bytes or more would still block that room for no purpose. So `recordFits` keeps free only `ModelsPart - mModelBytes`, and never less than 0. With 20000 bytes of models kept, records must leave 44000 bytes, and once the models hold 64000 bytes or more the records may use whatever remains of the whole bound.

This needs a count of what the models hold. The 64 bytes in `fits` are a rough figure for an entry, and summing rough figures would let the count drift from the truth. The arena already reports what it has handed out, so I take the difference of `mArena.taken()` around the insertion. It covers the key's copy, the node and any larger array of buckets. I read the first value after `make()` has returned, because `make()` could itself ask for a record and take arena bytes that belong to no model.

There is one way in which records could still eat into the part. When the record table runs out of buckets, the next insertion takes a larger array from the arena, and the estimate in `fits` does not foresee that jump. With 5000 buckets the new array has over 10000 pointers, which is more than 80000 bytes on a 64-bit system and therefore more than the entire `ModelsPart`. So a record that would trigger such a growth has to be charged for it beforehand. `recordsGrowth` returns nothing while the table has fewer entries than buckets, and otherwise the bytes of nine quarters of the present buckets, because the standard library picks a size somewhat above double.

I considered reserving the buckets when the tables are made, which would avoid the growth altogether. However, `makeTables()` also runs in `invalidate()`, so each forgetting would pay for a large array even if only a handful of records follow. Two separate, fixed bounds would be simpler to read, but they would waste the records' share whenever models are many and records few. Throwing out records to admit a model would give back only their texts, since the arena returns nothing before it is released as a whole.

With the new rule, suppose 930000 bytes are in use, no model is kept yet and the table has free buckets. A record with 5984 text bytes and a key of 8 characters adds 5984, 16 and 64 bytes and reaches 936064. Today it is kept, because that is below 1000000. From now on its limit is 936000, so it is read and returned without being kept. The 20-character model from before then reaches only 930104 against the full bound and is kept.

For models the admission test stays what it is: `modelFits` passes no further bytes and sets nothing apart, so the sum and the limit are the present ones. The total bound is not raised for either kind. A refused record or model is still returned exactly as `read` or `make` gave it, so the only effect a caller can notice is how often those functions run. `fits` also becomes a pure question, and `mTextBytes` grows in `record` after the insertion has succeeded, so a failed insertion no longer leaves text bytes counted for a record that is not there.

Forgetting has to reset the new count together with `mTextBytes`. Otherwise, after `invalidate()`, the models would seem to hold bytes that the released arena no longer has, and the records would leave too little free. Since `invalidate()` already sets the text count to 0, the model count belongs next to it.

A test should open a scope, keep records with long texts until one is read a second time, and then ask twice for a new model, checking that its `make` runs once. A second case should use many records with short texts, so that the growth of the bucket array falls near the limit. A third should invalidate the cache after keeping models and repeat the first case. In all of them the returned records and models should equal what the reading functions gave.

@@ -13,6 +13,10 @@
 
 // The tables, their keys and the models lie in an arena given back whole when
 // the scope ends; the records' texts, handed out shared, lie in the heap.
+// Both tables share one bound. The records' texts could fill it alone and
+// leave every further model to be made again and again, small as it is: so the
+// records leave a part of the bound to the models, until the models have
+// taken as much themselves.
 class RecordModels : public ScopedCache {
 public:
     RecordModels() { makeTables(); }
@@ -25,8 +29,11 @@
         if (found != mRecords->end())
             return found->second;
         QString rec = read(dcode);
-        if (fits(heapBytes(rec), dcode.size()))
+        const qsizetype textBytes = heapBytes(rec);
+        if (recordFits(textBytes, dcode.size())) {
             mRecords->emplace(mArena.copy(dcode), rec);
+            mTextBytes += textBytes;
+        }
         return rec;
     }
     TemperatureModel model(QStringView dcode, QStringView bac, QStringView tec,
@@ -48,8 +55,13 @@
         if (found != mModels->end())
             return found->second;
         const TemperatureModel m = make();
-        if (fits(0, length))
+        if (modelFits(length)) {
+            // Counted as the arena gives it: the key, the node and, when the
+            // table grows, its larger array of buckets.
+            const std::size_t before = mArena.taken();
             mModels->emplace(mArena.copy(key), m);
+            mModelBytes += qsizetype(mArena.taken() - before);
+        }
         return m;
     }
     void invalidate() noexcept override
@@ -60,6 +72,7 @@
         mArena.release();
         makeTables();
         mTextBytes = 0;
+        mModelBytes = 0;
     }
 
 private:
@@ -76,17 +89,39 @@
         }
         return true;
     }
-    // Whether an entry with a text of textBytes in the heap and a key of
-    // keyLength characters is kept: the arena's bytes, the entry's and the
-    // texts' stay within the bound.
-    bool fits(qsizetype textBytes, qsizetype keyLength)
+    // The part of the bound that the records leave to the models: room for a
+    // few hundred of them with their keys.
+    static constexpr qsizetype ModelsPart = 64 * 1000;
+    static_assert(ModelsPart < RecordModelsKeptBytes, "the records need room too");
+
+    // Whether an entry with a key of keyLength characters, which takes further
+    // bytes besides, is kept while apart bytes of the bound stay free: the
+    // arena's bytes, the entry's and the texts' stay within the rest.
+    bool fits(qsizetype keyLength, qsizetype further, qsizetype apart) const
     {
         constexpr qsizetype entry = 64; // the table's node and its share of the buckets
-        const qsizetype bytes = textBytes + keyLength * qsizetype(sizeof(QChar)) + entry;
-        if (qsizetype(mArena.taken()) + mTextBytes + bytes > RecordModelsKeptBytes)
-            return false;
-        mTextBytes += textBytes;
-        return true;
+        const qsizetype bytes = further + keyLength * qsizetype(sizeof(QChar)) + entry;
+        return qsizetype(mArena.taken()) + mTextBytes + bytes <= RecordModelsKeptBytes - apart;
+    }
+    // A record with a text of textBytes in the heap: it leaves free what the
+    // models have not yet taken of their part.
+    bool recordFits(qsizetype textBytes, qsizetype keyLength) const
+    {
+        const qsizetype apart = std::max<qsizetype>(ModelsPart - mModelBytes, 0);
+        return fits(keyLength, textBytes + recordsGrowth(), apart);
+    }
+    // A model may take all that is left of the bound.
+    bool modelFits(qsizetype keyLength) const { return fits(keyLength, 0, 0); }
+    // The bytes of the larger array of buckets that one more record makes its
+    // table take from the arena; none while the present array suffices (one
+    // entry a bucket). For a large table it is more than the models' part.
+    qsizetype recordsGrowth() const
+    {
+        const qsizetype buckets = qsizetype(mRecords->bucket_count());
+        if (qsizetype(mRecords->size()) < buckets)
+            return 0;
+        // The library takes a size somewhat above the double.
+        return buckets * 9 / 4 * qsizetype(sizeof(void*));
     }
     void makeTables() noexcept
     {
@@ -98,6 +133,7 @@
     std::optional<ArenaTextTable<QString>> mRecords;
     std::optional<ArenaTextTable<TemperatureModel>> mModels;
     qsizetype mTextBytes = 0; // of the records kept
+    qsizetype mModelBytes = 0; // of the arena, taken for the models kept
     quint64 mGeneration = 0;
 };
 
